The test for a database locked after it was chosen stops at an empty Table Selection dialog, so a program that could not list tables again would still pass. It should also show that the table can be listed and chosen once the lock is released.

The file's opening comment promises that a failed table listing leaves the dialog usable, but the locked-database test does not establish that. It checks the error text, the owner of the box, the caption "Table Selection" and an entry count of 0. Then it presses Escape and leaves the program. The cause is the order of the last steps: `lock.reset()` runs only after `Exit()` has returned, so the other process holds its lock for the program's whole remaining life and no later listing could succeed.

Suppose the failed listing left the connection unable to list anything more. Under the present lines, `box` is "Error in KORVO: database is locked", `entries` is 0, and the test passes. If the lock is released while the program still runs and the dialog is opened again, the same fault leaves `listed` without the table's name, and the comparison with "items" fails. A sound program gives "items", and after Return the main window is active again, so `after` equals `kMain`.

The release has to be a robot step, because the steps are queued first and run only while `Exit()` runs the program. A plain `lock.reset()` before `Exit()` would act on a pointer that is still empty. Destroying the lock waits for the other shell to end, which rolls back its transaction, so the file is free before the next menu step. If the robot stops early, the `unique_ptr` still releases the lock at the end of the test, and the separate reset after `Exit()` is no longer needed.

I reopen the dialog from the menu because I know of no refresh action inside it. I compare the listed name and not a second count, since the name shows directly that the listing reached the table. Pressing Return and reading the active window then shows that the choice is accepted without another error box. All the present checks on the locked state stay, and the opening comment should mention the recovery.

@@ -1,7 +1,8 @@
 // Listings under the real program on the real library over SQLite: a
-// table listing that fails after the database was chosen is reported and
-// leaves the dialog usable, and tables whose names are longer than the 99
-// bytes a name may carry are listed cut and can still be drawn.
+// table listing that fails after the database was chosen is reported,
+// leaves the dialog usable and works again once the lock is gone, and
+// tables whose names are longer than the 99 bytes a name may carry are
+// listed cut and can still be drawn.
 #include <cstdlib>
 #include <memory>
 
@@ -37,7 +38,7 @@
 TEST_F(SqliteListingTest, database_locked_by_another_writer_after_it_was_chosen_is_reported_by_the_table_dialog) {
     korvo_test::ExecuteSqlite(server + "/shop", "CREATE TABLE items (id INTEGER)");
     std::unique_ptr<reliability::SqliteWriteLock> lock;
-    std::string box, owner, dialog;
+    std::string box, owner, dialog, listed, after;
     int entries = -1;
     Choose("shop");
     w32::robot::Then([&] {
@@ -53,12 +54,19 @@
         entries = int(SendDlgItemMessageA(Active(), CTL_TABLE_LIST, CB_GETCOUNT, 0, 0));
     });
     w32::robot::Key("Escape");
+    // The other program is done: the same connection lists the table.
+    w32::robot::Then([&] { lock.reset(); });
+    w32::robot::Menu("Database", "Table...");
+    w32::robot::Then([&] { listed = window_text::ItemText(Active(), CTL_TABLE_LIST); });
+    w32::robot::Key("Return");
+    ReadBox(&after);
     Exit();
-    lock.reset();
     EXPECT_EQ(box, "Error in KORVO: database is locked");
     EXPECT_EQ(owner, "Table Selection");
     EXPECT_EQ(dialog, "Table Selection");
     EXPECT_EQ(entries, 0);
+    EXPECT_EQ(listed, "items") << "listed again without the lock";
+    EXPECT_EQ(after, kMain);
 }
 
 namespace {
